The `kzm info` tests leave edges of the tile checks open: a zero ScaleY, an infinite ScaleX and a zero Height are not pinned as problems, nor are the last layer and last frame pinned as clean. Cover these, so an off-by-one or half-checked pair is caught.

The clean-map test writes a level with a single `MakeTile(0, 0)`, which means frame 0 on layer 0, and expects `problems: none` under `--strict`. That run attaches no image, so it says nothing about frames against a frame count. `LayerCount` is 1 by default there, so the tile sits on the only layer, far from showing where a larger map's limit falls. On the faulty side, `Faulty()` probably carries just one variant of each paired field: a zero `ScaleX`, a NaN `ScaleY` and a zero `Width`. A check that tested only one field of a pair, or used a NaN test where a finiteness test is meant, could slip through.

I build the faulty side on `Faulty()` instead of a fresh level. Its tiles end at index 8, so three more tiles become 9, 10 and 11, and each list then holds both the old and the new variants. Putting the new tiles inside `Faulty()` itself would shift the indices and totals that its other users probably expect, so they belong in a test of their own. The clean side fits the existing clean-map test, because the level is already there and needs only a `LayerCount` of 2 and one more tile.

Take a tile whose `ScaleX` is infinity. No present check in these places concerns it; with the new test it must appear as 10 in `tiles 6, 7, 9, 10`. A NaN-only check would print the list without 10 and fail. Likewise, a tile with `Height` 0 must give `tiles 8, 11`. For the valid side, I set `LayerCount` to 2 and place a tile with frame 2 on layer 1, with `Image` attached. The picture should hold three frames, so both values are the last valid ones, and the run must still exit with 0 and print `problems: none`. A comparison that is off by one in either limit would break that.

The expected lists end in a newline, so an extra index or a trailing ellipsis also fails. I match only the end of each problem line, since the full wording is probably pinned by the summary test. The later checks in the clean-map test read a missing file, use an image for Id 7 or name no map, so the additional tile should not affect them. The tool itself needs no change.

@@ -197,6 +197,26 @@
     EXPECT_NE(out.find(", 114 (1 tile), and others (5 tiles)\n"), std::string::npos) << out;
 }
 
+// Faulty has a zero ScaleX, a NaN ScaleY and a zero Width: the other field of
+// each pair counts as well, and infinity is no more finite than NaN.
+TEST_F(KzmInfo, ChecksBothScalesAndBothSizes)
+{
+    auto level = Faulty();
+    auto flat = MakeTile(0, 0);
+    flat->ScaleY = 0.0f;  // 9
+    level->AddTile(flat);
+    auto infinite = MakeTile(0, 0);
+    infinite->ScaleX = std::numeric_limits<float>::infinity();  // 10
+    level->AddTile(infinite);
+    auto low = MakeTile(0, 0);
+    low->Height = 0;  // 11
+    level->AddTile(low);
+    ASSERT_TRUE(WriteKzmFile(Map, *level));
+    const std::string out = Run("", 0);
+    EXPECT_NE(out.find("(cover nothing): tiles 6, 7, 9, 10\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("corner is inside the view): tiles 8, 11\n"), std::string::npos) << out;
+}
+
 // A clean map with the animations its additions carry, one of them on a
 // missing tileset; or with additions the reader refuses.
 std::vector<std::uint8_t> AnimatedMap(std::vector<std::uint8_t> additions)
@@ -316,6 +336,11 @@
     level->AddTile(MakeTile(0, 0));
     ASSERT_TRUE(WriteKzmFile(Map, *level));
     EXPECT_NE(Run("--strict", 0).find("problems: none\n"), std::string::npos);
+    // The last layer of two and the last frame of three are still drawn.
+    level->Dimensions->LayerCount = 2;
+    level->AddTile(MakeTile(0, 0, 2, 1));
+    ASSERT_TRUE(WriteKzmFile(Map, *level));
+    EXPECT_NE(Run(Image + " --strict", 0).find("problems: none\n"), std::string::npos);
 
     // A map that cannot be read gives status 1 with the reason on standard error and nothing on
     // standard output.
